When a fatal error occurs in a process that cannot show a message box, for example a sandboxed renderer without USER32, the process ends and the caption and text are lost. The same happens if the box itself fails to open. In these cases the error should go to an attached debugger and to standard error, readable on a console and as UTF-8 in a file or pipe. A box that does open, the exit code and the KERNEL32-only imports must stay as they are.

PlatformFatal has one way to tell anyone what went wrong, which is MessageBoxW from a USER32 that it loads on the spot. If LoadLibraryExW gives null, or GetProcAddress does not find the function, messageBox is null, the whole block is skipped and ExitProcess runs. The comment there accepts this as the process ending "without the box". What remains is the exit code 0xFFFFFFFF, which does not say which error it was, although both strings were at hand.

There is a second, quieter way to lose the message. MessageBoxW returns 0 when it cannot create the box, and the present call ignores its result. A process that has USER32 but fails at that point also ends in silence. Both cases need the same answer, so I keep one flag, shown, which becomes true only when the call returns something other than 0. If it is still false afterwards, the error is reported another way.

The replacement has to respect the limits stated in the comments: no C runtime, and no import besides KERNEL32. That rules out fprintf and anything else from USER32. OutputDebugStringW, GetStdHandle, WriteConsoleW, WriteFile, WideCharToMultiByte and lstrlenW are all in KERNEL32 and are called directly, so CheckCallTarget still guards the one call through a pointer. I also want no heap block for the conversion, because memory.cpp sends its fatal messages here and a failed allocation is probably among them. A buffer on the stack does the job, and at 768 bytes it is small enough that the compiler needs no stack probe.

Standard error needs two forms. A console takes UTF-16 directly through WriteConsoleW, which avoids depending on the console's code page, just as the wide box avoids depending on the ANSI one. WriteConsoleW fails on a handle that is not a console, so that failure is the signal to convert to UTF-8 and use WriteFile. The conversion works on at most 256 units at a time, and a unit needs at most three bytes. If a piece would end on a high surrogate with text still to come, it stops one unit earlier, because the two halves converted separately would come out as replacement characters.

Take the caption "Error" and the text "Out of memory" in a process where USER32 does not load and standard error is a file. Under the present lines the file receives nothing. Under the new lines it receives "Error: Out of memory" and a line break, 22 bytes in all. For a text of 300 units, the pieces are 256 and 44 units, or 255 and 45 if the unit at index 255 is a high surrogate. When the box opens and the user closes it, MessageBoxW returns a nonzero value and nothing else is written.

A process may have no standard error at all, in which case GetStdHandle gives null or INVALID_HANDLE_VALUE and the function returns at once. A conversion or write that fails also just returns, since the process is about to end and there is nobody left to tell. One cost is real: a write to a full pipe waits for its reader, so the exit can be delayed there. For that reason the debugger gets the complete message before standard error is touched.

A test should start a child process that cannot load USER32, with standard error redirected to a file, and check both the exact bytes and the exit code. A second text should place a surrogate pair across units 255 and 256, to pin down the split. The comments that describe the fatal path and the file's means of reporting have to mention the new route as well.

@@ -1,5 +1,5 @@
-// The platform on Windows: the process's default heap, a message box and ExitProcess. Nothing here
-// needs a C runtime.
+// The platform on Windows: the process's default heap, a message box (or, where none can be shown,
+// the debugger and standard error) and ExitProcess. Nothing here needs a C runtime.
 #include <windows.h>
 
 #include "platform.h"
@@ -34,6 +34,39 @@
 #endif
 }
 
+// The most UTF-16 units converted at once. The buffer for them stays well below a page, so that the
+// compiler needs no stack probe from a runtime library.
+constexpr int kPieceUnits = 256;
+
+// Writes the text to standard error: unchanged to a console, as UTF-8 to a file or pipe. Does
+// nothing in a process that has no standard error.
+void WriteToStandardError(const wchar_t* text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+  int left = lstrlenW(text);
+  DWORD written = 0;
+  // Fails for anything but a console.
+  if (WriteConsoleW(stream, text, static_cast<DWORD>(left), &written, nullptr)) return;
+  char utf8[kPieceUnits * 3];  // One unit becomes three bytes at most.
+  while (left > 0) {
+    int units = left < kPieceUnits ? left : kPieceUnits;
+    // Both halves of a surrogate pair must be converted together.
+    if (units < left && (text[units - 1] & 0xFC00) == 0xD800) --units;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, sizeof(utf8), nullptr, nullptr);
+    if (bytes <= 0 || !WriteFile(stream, utf8, static_cast<DWORD>(bytes), &written, nullptr)) return;
+    text += units;
+    left -= units;
+  }
+}
+
+// Reports an error that no box could show. The debugger comes first, since a full pipe can make the
+// write to standard error wait.
+void ReportWithoutBox(const wchar_t* caption, const wchar_t* text) {
+  const wchar_t* const parts[] = {caption, L": ", text, L"\r\n"};
+  for (const wchar_t* part : parts) OutputDebugStringW(part);
+  for (const wchar_t* part : parts) WriteToStandardError(part);
+}
+
 }  // namespace
 
 void PlatformStartup() { processHeap = GetProcessHeap(); }
@@ -45,16 +78,21 @@
 void PlatformFatal(const char16_t* caption, const char16_t* text) {
   // USER32 is loaded here, from the system folder, and nowhere else, so that the DLL imports only
   // KERNEL32: a process that may not use the window manager (a sandboxed renderer) can still load
-  // it. Where USER32 cannot be had, the process ends all the same, without the box.
+  // it. Where USER32 cannot be had or the box fails, the error goes to the debugger and to standard
+  // error instead, and the process ends all the same.
   using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
   const HMODULE user32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   const auto messageBox = reinterpret_cast<MessageBoxFunction>(
       reinterpret_cast<void*>(user32 != nullptr ? GetProcAddress(user32, "MessageBoxW") : nullptr));
+  const auto* const wideCaption = reinterpret_cast<const wchar_t*>(caption);
+  const auto* const wideText = reinterpret_cast<const wchar_t*>(text);
+  bool shown = false;
   if (messageBox != nullptr) {
     CheckCallTarget(reinterpret_cast<const void*>(messageBox));
-    // The wide-character box shows the same text on every system, whatever its ANSI code page.
-    messageBox(nullptr, reinterpret_cast<const wchar_t*>(text), reinterpret_cast<const wchar_t*>(caption),
-               MB_OK | MB_ICONERROR);
+    // The wide-character box shows the same text on every system, whatever its ANSI code page. It
+    // returns 0 if it could not be created.
+    shown = messageBox(nullptr, wideText, wideCaption, MB_OK | MB_ICONERROR) != 0;
   }
+  if (!shown) ReportWithoutBox(wideCaption, wideText);
   ExitProcess(0xFFFFFFFFu);
 }
